The Screenshots test always saves pictures of every window, even when a person wants to look at just one or two. Let LUMBREL_AUX_SCREENSHOTS_ONLY give a comma-separated list of picture names to save. A listed name that matches no picture should fail the test, so that a typing mistake is noticed. Without the variable, the test saves every picture as before.

Screenshots takes a folder from LUMBREL_AUX_SCREENSHOTS, and the shoot lambda then saves each window it is given under a fixed name, once alone and once with the whole screen. There is no way to narrow that. Someone checking the price window by eye gets the whole set and has to pick out prices.png and prices-screen.png.

I put the choice inside shoot, because the picture's name and its window meet there. Putting a condition around each call would repeat the same test many times. It would also tempt me to skip opening some windows, although later steps may depend on earlier ones: the libcurl licence, for example, is opened from the About window. So every window still opens and the null check on it still applies. A window that is not wanted is hidden straight away, because a window left visible could cover the next one in a whole-screen picture and first() would still find it.

With LUMBREL_AUX_SCREENSHOTS_ONLY set to "prices,help", the present code ignores the variable and saves everything. With the new code, only holds those two names, so the call for "transcript" hides its window and returns, while "prices" is raised and saved. With "price", no picture matches. The name therefore stays in unknown, and the check after the last picture fails and prints it. An unset variable, or one holding nothing but commas, gives an empty list, which means every picture.

Each name is taken out of unknown before the null check, so a window that failed to open is reported as missing and not also as a misspelt name. The final check is an EXPECT, so the link opener is still reset after it fails. Names are compared exactly, so a blank after a comma counts as part of the name and is reported as a mismatch. An ordinary run still skips when no folder is given. The option can be checked by hand with one valid name and one misspelt name.

@@ -115,7 +115,9 @@
 // Pictures of every window as the desktop shows it, for a person to look
 // at: run under Xvfb with QT_QPA_PLATFORM=xcb and LUMBREL_AUX_SCREENSHOTS
 // naming a folder. Each window is saved alone (<name>.png) and with the
-// whole screen (<name>-screen.png).
+// whole screen (<name>-screen.png). LUMBREL_AUX_SCREENSHOTS_ONLY, when set,
+// limits the pictures to the names it lists, separated by commas
+// ("prices,help"); a name that belongs to no picture fails the test.
 TEST_F(MenuItems, Screenshots)
 {
     const QString folder = qEnvironmentVariable("LUMBREL_AUX_SCREENSHOTS");
@@ -124,11 +126,22 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "LUMBREL_AUX_SCREENSHOTS not set";
     QDir().mkpath(folder);
+    // The names of the pictures asked for; empty asks for every one.
+    const QStringList only =
+        qEnvironmentVariable("LUMBREL_AUX_SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Those of them that no picture has answered to yet.
+    QStringList unknown = only;
     // Saves one window and hides it again, so that it does not cover the next one in the
-    // whole-screen picture and first() no longer finds it. A failed ASSERT in here leaves only the
-    // lambda; the test goes on to the next window.
+    // whole-screen picture and first() no longer finds it. A window whose picture is not asked for
+    // is only hidden. A failed ASSERT in here leaves only the lambda; the test goes on to the next
+    // window.
     auto shoot = [&](QWidget *window, const char *name) {
+        unknown.removeAll(QLatin1String(name));
         ASSERT_NE(window, nullptr) << name;
+        if (!only.isEmpty() && !only.contains(QLatin1String(name))) {
+            window->hide();
+            return;
+        }
         window->raise();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
@@ -208,6 +221,7 @@
     MenuHandlers::Choose(window, "UploadLogger");
     QTest::qWait(700);
     shoot(first("ServerLog"), "transcript");
+    EXPECT_TRUE(unknown.isEmpty()) << "no such picture: " << unknown.join(QLatin1Char(',')).toStdString();
     URLClickableTextClass::setUrlOpenerForTesting(nullptr);
 }
 
